XkbSystemKeyboard takes the configured layout list at its word, but the server's compiled keymap can hold fewer groups than that list names. InstalledLayouts then offers layouts that cannot be typed with, and ActivateLayout reports success for such a position although the server has locked a different group. The keyboard-side switch therefore believes it has the layout it asked for while the user types in another one. InstalledLayouts should list only as many layouts as the keymap has groups, where the server tells that number, and ActivateLayout should return true only when the requested group is really locked.

InstalledLayouts turns every entry that Groups returns into a SystemLayout. According to the comment at the top, Groups first reads the layout and variant lists recorded on the root window. Those lists are only a record of what some program asked for. The server does not keep them in step with the compiled keymap, so a keymap loaded by another route, for example with xkbcomp, can leave a longer list behind.

ActivateLayout has a related weakness. Its only bounds are zero and XkbNumKbdGroups, which is 4 and is the limit of the protocol, not the size of the current keymap. When XkbLockGroup is given a group that the keymap does not have, the server raises no error. It brings the number into range according to its groups-wrap control, which by default means wrapping around. The function then calls XSync and returns true whatever came of the request.

Take a recorded list of "us,ru,de" and a keymap with two groups. Today InstalledLayouts returns us, russian and german. ActivateLayout(2) passes the check because 2 is less than 4, the server wraps group 2 to group 0, and the caller gets true while the US layout is active. With the change InstalledLayouts returns us and russian, and ActivateLayout(2) returns false without sending a lock request, so the active group stays as it was.

The recorded list can also be longer than any keymap could be. With five layouts recorded and a keymap of four groups, ActivateLayout(4) is already refused by the constant bound, yet InstalledLayouts still offers the fifth layout. Cutting the list to the keymap's group count covers this case as well, so the list and the activation agree on which positions exist.

This matters because of how the result is used. ActivateSystemLayout is documented to pass over a layout that the system refuses and to try the next suitable one. A false success stops that search at a layout that never became active. SystemKeyboard also promises false when the layout cannot be activated, so the correction belongs in this implementation and its callers need no change.

The number I need is num_groups in the XKB controls, because that is the value the server itself uses to decide whether a group is in range. XkbGetControls fills it in whichever controls are requested, but it rejects an empty mask, so I ask for XkbGroupsWrapMask. The description comes from XkbAllocKeyboard and is freed with XkbFreeKeyboard, the same way GroupsFromKeymap ends. Counting the entries in the symbols name would be the obvious alternative, but that is a name too and can be just as wrong about what the keymap holds.

I apply the limit in InstalledLayouts and leave Groups alone. Groups is declared as the configured groups as the server names them, and someone who wants to see the configuration should still get all of it. The limit compares numbers only. If a replaced keymap has as many groups as the list but different layouts in them, the names stay as recorded, and I do not try to solve that here.

The group count can be unavailable, when the allocation fails or the server does not answer. InstalledLayouts then keeps the full list, because a missing answer is no evidence that a layout is absent. ActivateLayout returns false in that case, because it cannot vouch for the position. The constant check stays in front, so a negative index or one of 4 and above is still refused before anything is sent.

Reading the count and locking the group are two separate requests, and another client can load a smaller keymap between them. I therefore replace XSync with XkbGetState, which also sends the queued request and waits for the server, and I compare locked_group with the index. I do not compare the effective group, because it also includes whatever a held or latched group key adds. A user holding such a key would otherwise make a correct lock look like a failure, and ActivateSystemLayout would move on to another layout.

A test should record three layouts on the root window of a server whose keymap has two groups. It should expect two entries from InstalledLayouts, false from ActivateLayout(2) and an unchanged ActiveLayout afterwards. It should also check that ActivateLayout(1) returns true there and that ActiveLayout then gives 1. An ordinary setup where the list and the keymap have the same number of groups should give the same layouts and the same successful switches as today. The comment at the top says that InstalledLayouts maps each group, which is no longer accurate, so I correct it too.

@@ -2,8 +2,9 @@
  * Reads the X server's keyboard setup through XKB and switches its active group over a display
  * connection the object owns from Open until it is destroyed. Groups first reads the layout and
  * variant lists recorded on the root window and falls back to the symbols name of the compiled
- * keymap. InstalledLayouts maps each group to a SystemLayout, while ActiveLayout, ActivateLayout
- * and CapsLockOn read or lock the server's keyboard state.
+ * keymap. That list can name more groups than the compiled keymap holds, so InstalledLayouts maps
+ * only as many of them to a SystemLayout as the keymap has, and ActivateLayout refuses a group
+ * beyond them. ActiveLayout and CapsLockOn read the server's keyboard state.
  */
 #include "platform/xkb/xkb_keyboard.h"
 
@@ -74,6 +75,23 @@
     return groups;
 }
 
+// The number of groups the compiled keymap holds; nullopt where the server does not tell it. The
+// server brings a locked group at or above this number back into range instead of refusing it.
+std::optional<int> KeymapGroupCount(Display* display) {
+    XkbDescPtr desc = XkbAllocKeyboard();
+    if (desc == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<int> count;
+    // XkbGetControls fills in num_groups whichever controls are asked for, but it rejects an empty
+    // mask.
+    if (XkbGetControls(display, XkbGroupsWrapMask, desc) == Success && desc->ctrls != nullptr) {
+        count = desc->ctrls->num_groups;
+    }
+    XkbFreeKeyboard(desc, 0, True);
+    return count;
+}
+
 } // namespace
 
 std::unique_ptr<XkbSystemKeyboard> XkbSystemKeyboard::Open(const char* displayName) {
@@ -109,8 +127,15 @@
 }
 
 std::vector<SystemLayout> XkbSystemKeyboard::InstalledLayouts() {
+    std::vector<XkbGroup> groups = Groups();
+    // The recorded names can outnumber the groups of the keymap. The surplus ones cannot be
+    // activated, so they do not count as installed.
+    const std::optional<int> groupCount = KeymapGroupCount(m_display);
+    if (groupCount && groups.size() > static_cast<unsigned>(*groupCount)) {
+        groups.resize(static_cast<unsigned>(*groupCount));
+    }
     std::vector<SystemLayout> layouts;
-    for (const XkbGroup& group : Groups()) {
+    for (const XkbGroup& group : groups) {
         layouts.push_back(SystemLayoutForXkb(group.layout, group.variant));
     }
     return layouts;
@@ -131,13 +156,23 @@
     if (index < 0 || index >= XkbNumKbdGroups) {
         return false;
     }
+    // The server would lock some other group in place of one the keymap does not hold.
+    const std::optional<int> groupCount = KeymapGroupCount(m_display);
+    if (!groupCount || index >= *groupCount) {
+        return false;
+    }
     if (!XkbLockGroup(m_display, XkbUseCoreKbd, static_cast<unsigned>(index))) {
         return false;
     }
-    // XkbLockGroup only queues the request. XSync sends it and waits for the server, so the switch
-    // has happened when this returns.
-    XSync(m_display, False);
-    return true;
+    // XkbLockGroup only queues the request. XkbGetState sends it and waits for the server, so the
+    // switch has happened when this returns.
+    XkbStateRec state{};
+    if (XkbGetState(m_display, XkbUseCoreKbd, &state) != Success) {
+        return false;
+    }
+    // Another client can load a smaller keymap after the count was read, so the result is checked.
+    // The effective group would not do, as it includes what a held or latched group key adds.
+    return state.locked_group == index;
 }
 
 std::optional<bool> XkbSystemKeyboard::CapsLockOn() {
